When the window is scrolled so that the middle of the visible canvas lies well outside the side being edited, a new text, field, counter, text box, circle text or barcode can be placed entirely off that side. It is then easy to miss. In that situation the object should go to the part of the side that is in view, or to the middle of the side when none is in view.

insertCentred takes visiblePageRect, centres the object in it, steps aside for earlier origins and sets the origin. The size of the side matters only when the visible rectangle is empty. That rectangle describes the visible canvas in page points, and the canvas probably extends past the side, so its coordinates can be negative or exceed the side's width and height. Nothing compares the resulting frame with the side, so a view scrolled far into the margin puts the new object out there.

Take a side of 252 by 144 and a visible rectangle from x -200 to 40 and y 0 to 120. Its centre is (-80, 60), so a 100 by 50 object gets the origin (-130, 35) today, assuming no earlier object has that origin. Its right edge is at -30, so no part of it is on the side. I want the same call to look at the part of the side in view, which runs from (0, 0) to (40, 120). The centre is then (20, 60) and the origin (-30, 35), so the object covers x from -30 to 70 and its centre is visible. If the view runs from x -300 to -60 instead, no part of the side is in view, and the centre of the whole side gives the origin (76, 47).

I try three areas in order: the visible canvas, the visible part of the side, and the whole side. The first one whose frame reaches the side wins. The simpler choice would be to always centre in the visible part of the side, but that would also shift objects that land on the side today whenever uneven margins are in view. The insert commands are documented as placing objects in the middle of the visible canvas, and I want that to hold wherever it gives a usable result. An object that hangs partly over the edge therefore stays where it is, because it can still be seen on the side and dragged.

The overlap check needs some care. QRectF::intersects answers false for an empty rectangle, so an object without width or height would always be sent on to the later areas. I compare the edges inclusively instead, so such an object counts as on the side when its position is there. Empty areas are skipped, which keeps the existing fallback to the whole side when nothing is visible yet. The check has to follow clearOfEarlierOrigins, since its steps can also carry a frame over the edge. On a small, crowded side those steps can still run out past the edge even from the last area, and I leave that search as it is because AddressCommands uses it too.

A test should scroll far into the margin, insert a text box and check that its frame overlaps the side. It should also check that an insertion whose frame already reaches the side stays centred in the visible canvas, and that a view showing no part of the side leads to the side's centre.

@@ -69,6 +69,14 @@
 // Ends the search on a crowded page: a new object moves by at most 50 * 10 = 500 points on each
 // axis.
 constexpr int kMaxCascade = 50;
+
+// Whether any part of the frame lies on the side. Edges count, unlike in QRectF::intersects(),
+// which answers false for every rectangle without width or height.
+bool reachesSide(const QRectF &frame, const QRectF &side)
+{
+    return frame.left() <= side.right() && frame.right() >= side.left() &&
+           frame.top() <= side.bottom() && frame.bottom() >= side.top();
+}
 
 // The side of a square whose inscribed circle holds the text on one line along its baseline
 // circle with a quarter of the circle left free, so that the ends do not meet.
@@ -472,15 +480,26 @@
 CFTComponent *ObjectCommands::insertCentred(CFTComponent *object)
 {
     const CFTCoreView *view = window().ftView();
-    QRectF visible = visiblePageRect();
-    if (visible.isEmpty() && view) {
-        visible = QRectF(0.0, 0.0, view->getDocumentSizeX(), view->getDocumentSizeY());
-    }
-    // The centre in single precision, as the canvas's coordinates are.
-    const QPointF centre = centerRect(visible);
-    const QRectF frame = clearOfEarlierOrigins(
-        makeRectByCenterAndSize(QPointF(double(float(centre.x())), double(float(centre.y()))),
-                                QSizeF(object->GetSizeX(), object->GetSizeY())));
+    const QRectF side =
+        view ? QRectF(0.0, 0.0, view->getDocumentSizeX(), view->getDocumentSizeY()) : QRectF();
+    const QRectF visible = visiblePageRect();
+    QRectF frame;
+    // The middle of the visible canvas may be far out in the margin. An object that would lie
+    // wholly off the side there goes to the visible part of the side instead, and to the middle
+    // of the whole side when no part of it is in view.
+    for (const QRectF &area : {visible, visible.intersected(side), side}) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        // The centre in single precision, as the canvas's coordinates are.
+        const QPointF centre = centerRect(area);
+        frame = clearOfEarlierOrigins(
+            makeRectByCenterAndSize(QPointF(double(float(centre.x())), double(float(centre.y()))),
+                                    QSizeF(object->GetSizeX(), object->GetSizeY())));
+        if (reachesSide(frame, side)) {
+            break;
+        }
+    }
     object->SetOrigin(frame.x(), frame.y());
     // After a null result the pointer passed in is dangling, so callers may go on only with the
     // returned one or after checking it.
